The employee dialog tests say nothing about a row that is appended in the grid and then left empty. Pin down that such a row does not reach the employee table or the report texts and is gone when the dialog is shown again. Also pin down that pressing Down on it adds no further row, so stray blank employee lines cannot creep in unnoticed.

The comment at the top of the tests sums up what they cover: typed lines are stored, texts are cut to 81 characters, a deletion keeps the entry behind the last row, a refused write keeps the text, and a test can name 100 lines. An appended row that never gets a text is missing from that summary. The contract of `EmployeeLinesModel` does promise something here: such a row is never stored, and `appendRow` returns the still empty row instead of making another. A regression in either promise could go unnoticed by these tests.

This matters because the position of a line is its employee number. If an empty row were stored after "eins", it would become line 2, and the next real name would move to line 3. An operator gets into this situation easily, by pressing Down once too often and then saving. I therefore want the tests to go through the grid with a real `Qt::Key_Down` and through `speichern()`. Calling `appendRow` directly would check the model, but not the key that the operator presses.

Two short cases seem clearer to me than one long one. The first starts with "eins", presses Down and saves. Before saving, the model has 2 rows and `idAt(1)` is null, which shows that the second row really is an unstored one. After saving, the dialog is closed, the table holds just "eins", entry 0 of the report texts is "eins" and entry 1 is empty. When the dialog is shown again, the row count is 1. The null Id is worth checking first, because without it a row stored early and removed later would look the same at the end.

The second case also starts with "eins" but presses Down twice, the second time with the empty row at index 1 as the current row. The count has to stay at 2 and not reach 3. Typing "zwei" into that row and saving must then give "eins" and "zwei" in the table, with "zwei" at index 1 of the report texts. This shows that the waiting row is still usable after the second key press, which the row count alone would not show. I set the current index explicitly before the second key press, so the case does not depend on where the grid leaves its cursor after appending.

Both cases fit directly before the refused-write case, because they too are about what saving does with grid content that is not in the table yet. They need no `WritesRefused`, since no write has to fail. They also expect no error box, and an untaken one would fail the test when the station ends. The summary comment has to name the new behaviour, otherwise it would no longer match what the tests cover. The dialog and the model stay as they are, because the expectations follow from what the model already promises.

@@ -1,6 +1,7 @@
 // The employee text-line dialog on a real employee table: lines typed into the grid are stored and
 // loaded for the reports, texts cut to 81 characters, deleting a row keeps the entry behind the
-// last one, a refused write keeps the typed text and the dialog, and the 100 lines a test can name.
+// last one, an appended row left empty is not stored, a refused write keeps the typed text and
+// the dialog, and the 100 lines a test can name.
 #include "Mitarbeiter.h"
 #include "app/employeelines.h"
 #include "station.h"
@@ -140,6 +141,38 @@
     EXPECT_EQ(employeeTexts()[0], QStringLiteral("eins"));
 }
 
+TEST_F(EmployeeDialog, AnAppendedRowLeftEmptyIsNotStored) {
+    start({"eins"});
+    grid().setCurrentIndex(model().index(0, 0));
+    QTest::keyClick(&grid(), Qt::Key_Down);
+    ASSERT_EQ(model().rowCount(), 2);
+    EXPECT_TRUE(model().idAt(1).isNull());
+    speichern();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(storedTexts(), QStringList{"eins"});
+    EXPECT_EQ(employeeTexts()[0], QStringLiteral("eins"));
+    EXPECT_TRUE(employeeTexts()[1].isEmpty());
+
+    // Shown again: the empty row is gone.
+    dialog->show();
+    EXPECT_EQ(model().rowCount(), 1);
+}
+
+TEST_F(EmployeeDialog, DownOnAnEmptyAppendedRowAddsNoFurtherRow) {
+    start({"eins"});
+    grid().setCurrentIndex(model().index(0, 0));
+    QTest::keyClick(&grid(), Qt::Key_Down);
+    ASSERT_EQ(model().rowCount(), 2);
+    grid().setCurrentIndex(model().index(1, 0));
+    QTest::keyClick(&grid(), Qt::Key_Down);
+    ASSERT_EQ(model().rowCount(), 2);
+    // The waiting row still takes a text.
+    typeInto(1, "zwei");
+    speichern();
+    EXPECT_EQ(storedTexts(), (QStringList{"eins", "zwei"}));
+    EXPECT_EQ(employeeTexts()[1], QStringLiteral("zwei"));
+}
+
 TEST_F(EmployeeDialog, ATextTheTableRefusesStaysInTheGridAndTheDialogStaysOpen) {
     start({"alt"});
     typeInto(0, "neu");
